Several checks in these tests fail without saying what went wrong. A missing "No matching overload" error is reported as a string position, not as the text the script gave. A bitwise float mismatch shows only a memcmp result. A wrong ratio colour is split over channels with a bare "ratio,frame" label. The random range assertions give at most the value, without the call, and the UnlockAcv steps show only the call text. Please make these failures show the actual and expected values and identify the case, with every comparison as strict as today.

These checks are sound in what they compare, but a failure is hard to read. The output of a failed test is the only text this code ever presents to anyone, so I treat it as the thing to improve. The conditions themselves must stay as strict as they are, because the point is a better report and not a different verdict.

The clearest case is the pair of overload checks. Both take the result of Eval, call rfind with the prefix "error: No matching overload found" and position 0, and compare the result with 0u. If AnimationInfo() became callable from scripts and Eval returned some other text, rfind would return npos. The report would then show a huge unsigned number against 0, and the text that Eval returned, which is what the reader needs, would not appear.

The bitwise float checks have the same fault. They compare the return value of std::memcmp with 0, so a failure shows a non-zero integer whose size means nothing. Suppose RadianNormalize returned 6.2831855f for the input 6.2831850f. Today the report says that memcmp did not give 0. With the new lines it says "got 6.28318548 (0x40c90fdb), want 6.28318501 (0x40c90fda)", which shows at once that the two values are neighbouring floats.

That example also decides the number format. Nine significant digits are enough to tell any two different floats apart, whereas the six digits of a default stream would print both values as 6.28319. I add the bit pattern because the comparison is on bits: 0.0f and -0.0f compare equal as floats but differ here, and the hexadecimal form makes that obvious. The conversion goes through snprintf, so <cstdio> and <cstdint> join the includes.

For the colours, the present loop has one EXPECT_EQ per channel, each labelled with the ratio and the frame joined by a comma. A colour that is wrong in two channels gives two separate failures, and neither shows the whole colour. A label such as "20,4" also leaves the reader to work out which number is which. I want one failure with both colours in full, the channels that differ, and a label that reads "ratio 20, frame 4".

SameColor still compares r, g, b and a with exact float inequality, so a mismatch in any one channel fails the case. A NaN channel also fails, because NaN is unequal to everything, just as it fails under EXPECT_EQ. I do not compare colours by their bits, since that would newly reject a negative zero where zero is expected, and the present checks accept it.

I considered simply streaming the missing values after each existing assertion. That would work for a single check, but the overload expression would have to be evaluated into a variable first, and the misleading memcmp and npos values would still head the report. Functions that return testing::AssertionResult put the comparison and its explanation in one place, and GoogleTest prints the explanation under the failed expression. A PrintTo overload for ColorF would have to live in the engine's namespace, which is too much reach for one test.

The random ranges are checked inside a Lua chunk, where assert receives only v as its message. If random(3, 5) ever gave 5, the error text would be the value 5, perhaps behind a position that Lua adds. The last statement is worse, because it joins random(4, 4) and random(1) with "and" and passes no message at all, so a failure does not say which of the two calls was wrong.

I route all of these through a small local Lua function that takes the condition, the call as text and the value. The failure above then ends in "random(3, 5) gave 5". The conditions are the same ones: 3 or 4 for random(3, 5), 1 to 4 for random(5), 5 to 7 for random(5, 2), and exact values for the two single-valued ranges.

The draw count needs care here, because the test goes on to expect 452 draws, made up of 200 + 200 + 50 + 2. The chunk must therefore call random exactly as often as before. Each loop still stores its one draw in a local and passes the local on, and random(4, 4) and random(1) are each called once into a local of their own. Calling random again to build the message would break the count, so the message is built only from the stored value.

The UnlockAcv loop labels both of its checks with s.call alone. Two rows that make the same call would be indistinguishable in the output, and the label leaves out the replaying value, although the loop sets game.replaying from the row before each call. A SCOPED_TRACE with the row number, counted from 1, the call and the replaying value covers both checks in the loop body, so the separate s.call labels are no longer needed.

Helpers that only matter when something fails can rot unnoticed, since a passing run never prints their text. I therefore want a small test that gives each of the three a mismatch and checks the message exactly: the neighbouring floats around 2 pi, positive against negative zero, a colour that differs in g and a, and the text "nil" against the prefix "error: ". The same test confirms that each helper accepts a match, so that none of them can degrade into always failing or always passing.

For the colour example, the expected message is "got (1, 0.5, 0, 1), want (1, 1, 0, 0.5), different in g a". All of the numbers in it are exactly representable, so the nine-digit format prints them short. A value such as 0.8f would print as 0.800000012, which is a little longer but honest about what is stored, and that matters where the comparison is exact.

The check that compares the constant inside with itself looks redundant, but I keep it and express it through SameBits, because removing it is not part of this work. The comment above it still holds, and so does the one about 6.2831855. The local variable back goes away, as SameBits takes the result of RadianNormalize directly and shows it on failure. Nothing outside these tests is affected, since the new functions sit in the same unnamed namespace as the tests.

@@ -1,6 +1,8 @@
 // The constant table and the registration and utility functions.
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,73 @@
   std::vector<int32_t> types = {INT32_MIN, -2, 3, 359, 400, 518, 2048, 8195, INT32_MAX};
   for (const auto& entry : t.entries()) types.push_back(entry.second);
   for (int32_t type : types) EXPECT_EQ(t.FindBulletName(type), WalkForBulletName(t, type)) << type;
+}
+
+// `v` with nine significant digits, enough to tell any two floats apart, and its bit pattern.
+std::string FloatText(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), bits);
+  return text;
+}
+
+// The four channels of `c` in the order r, g, b, a.
+std::string ColorText(const Selene::ColorF& c) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(c.r),
+                static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
+  return text;
+}
+
+// Whether two floats have the same bits; a failure shows both values.
+testing::AssertionResult SameBits(float got, float want) {
+  if (std::memcmp(&got, &want, sizeof(float)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FloatText(got) << ", want " << FloatText(want);
+}
+
+// Whether two colors are equal in every channel, without tolerance; a failure shows both colors
+// and names the channels that differ.
+testing::AssertionResult SameColor(const Selene::ColorF& got, const Selene::ColorF& want) {
+  std::string channels;
+  if (got.r != want.r) channels += " r";
+  if (got.g != want.g) channels += " g";
+  if (got.b != want.b) channels += " b";
+  if (got.a != want.a) channels += " a";
+  if (channels.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColorText(got) << ", want " << ColorText(want)
+                                     << ", different in" << channels;
+}
+
+// Whether `text` begins with `prefix`; a failure shows the whole text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// The helpers above print only when a check fails, so their texts are checked here.
+TEST(ReportTextTest, FailuresShowTheValues) {
+  EXPECT_TRUE(SameBits(0.5f, 0.5f));
+  // Neighboring floats, which six digits would print alike.
+  const testing::AssertionResult neighbors = SameBits(6.2831855f, 6.2831850f);
+  EXPECT_FALSE(neighbors);
+  EXPECT_STREQ(neighbors.message(), "got 6.28318548 (0x40c90fdb), want 6.28318501 (0x40c90fda)");
+  // Equal as numbers, but not bit for bit.
+  const testing::AssertionResult zeros = SameBits(0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "got 0 (0x00000000), want -0 (0x80000000)");
+
+  const Selene::ColorF orange{1, 0.5f, 0, 1};
+  EXPECT_TRUE(SameColor(orange, orange));
+  const testing::AssertionResult colors = SameColor(orange, {1, 1, 0, 0.5f});
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(), "got (1, 0.5, 0, 1), want (1, 1, 0, 0.5), different in g a");
+
+  EXPECT_TRUE(BeginsWith("error: x", "error: "));
+  const testing::AssertionResult text = BeginsWith("nil", "error: ");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "\"nil\" does not begin with \"error: \"");
 }
 
 TEST(ConstantTableTest, EntriesAndLookups) {
@@ -154,11 +223,10 @@
   const float inside = 6.2831850f;
   // Confirms the constant's bit pattern is stable before it is compared bitwise with the
   // function's result.
-  EXPECT_EQ(std::memcmp(&inside, &inside, sizeof(float)), 0);
-  const float back = RadianNormalize(inside);
+  EXPECT_TRUE(SameBits(inside, inside));
   // A value just below 6.2831855 is returned bit for bit unchanged, so it is not wrapped to near
   // zero.
-  EXPECT_EQ(std::memcmp(&back, &inside, sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(RadianNormalize(inside), inside));
   EXPECT_NEAR(RadianNormalize(7.0f), 7.0f - 6.2831855f, 1e-6);
 }
 
@@ -177,10 +245,7 @@
   };
   for (const Case& c : cases) {
     const Selene::ColorF got = GetRatioTextColor(c.ratio, c.frame);
-    EXPECT_EQ(got.r, c.c.r) << c.ratio << "," << c.frame;
-    EXPECT_EQ(got.g, c.c.g) << c.ratio << "," << c.frame;
-    EXPECT_EQ(got.b, c.c.b) << c.ratio << "," << c.frame;
-    EXPECT_EQ(got.a, c.c.a) << c.ratio << "," << c.frame;
+    EXPECT_TRUE(SameColor(got, c.c)) << "ratio " << c.ratio << ", frame " << c.frame;
   }
 }
 
@@ -194,10 +259,26 @@
   // `random(a, b)` leaves out `b`, so `random(3, 5)` gives only 3 or 4, and `random(5)` gives 1 to
   // 4. When the second argument is below the first, as in `random(5, 2)`, the values 5 to 7 are
   // accepted.
-  ASSERT_EQ(Run("for i = 1, 200 do local v = random(3, 5); assert(v == 3 or v == 4, v) end\n"
-                "for i = 1, 200 do local v = random(5); assert(v >= 1 and v <= 4, v) end\n"
-                "for i = 1, 50 do local v = random(5, 2); assert(v >= 5 and v <= 7, v) end\n"
-                "assert(random(4, 4) == 4 and random(1) == 1)"),
+  // `check` reports the call together with the value it gave and draws nothing itself.
+  ASSERT_EQ(Run("local function check(ok, call, v)\n"
+                "  assert(ok, call .. ' gave ' .. tostring(v))\n"
+                "end\n"
+                "for i = 1, 200 do\n"
+                "  local v = random(3, 5)\n"
+                "  check(v == 3 or v == 4, 'random(3, 5)', v)\n"
+                "end\n"
+                "for i = 1, 200 do\n"
+                "  local v = random(5)\n"
+                "  check(v >= 1 and v <= 4, 'random(5)', v)\n"
+                "end\n"
+                "for i = 1, 50 do\n"
+                "  local v = random(5, 2)\n"
+                "  check(v >= 5 and v <= 7, 'random(5, 2)', v)\n"
+                "end\n"
+                "local a = random(4, 4)\n"
+                "check(a == 4, 'random(4, 4)', a)\n"
+                "local b = random(1)\n"
+                "check(b == 1, 'random(1)', b)\n"),
             "");
   // Each call draws once: 200 + 200 + 50 + 2 = 452, counting `random(4, 4)` and `random(1)` even
   // though each has a single possible result.
@@ -312,7 +393,7 @@
   EXPECT_EQ(Run("BulletSetting(1, 2, 3, 4, false, 'x').life = 2"), "property 'life' is read only");
   EXPECT_EQ(Run("TextureSetting('a').filename = 'b'"), "property 'filename' is read only");
   // No constructor of `AnimationInfo` is bound for scripts.
-  EXPECT_EQ(Eval("AnimationInfo()").rfind("error: No matching overload found", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Eval("AnimationInfo()"), "error: No matching overload found"));
   // Sounds and drawing without an engine do nothing.
   EXPECT_EQ(Run("PlaySound(0) StopSound(99) SquareRequest(0, 0, 1, 1, 16, ColorF(1, 1, 1))"), "");
 }
@@ -357,7 +438,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
   // A string in place of an actor matches no overload.
-  EXPECT_EQ(Eval("Distance(plain, 'x')").rfind("error: No matching overload found", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Eval("Distance(plain, 'x')"), "error: No matching overload found"));
 }
 
 TEST_F(FunctionsTest, UnlockAcv) {
@@ -381,10 +462,15 @@
       {"UnlockAcv(55)", 0, {5, 7, 8}},   // outside the table
       {"UnlockAcv(-1)", 0, {5, 7, 8}},  {"UnlockAcv(54)", 0, {5, 7, 8, 54}},
   };
+  int32_t row = 0;
   for (const auto& s : steps) {
+    // The row number, counted from 1, tells apart rows that make the same call.
+    ++row;
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << ": " << s.call << ", replaying " << s.replaying);
     game.replaying = s.replaying;
-    EXPECT_EQ(Run(s.call), "") << s.call;
-    EXPECT_EQ(game.unlockQueue, s.queue) << s.call;
+    EXPECT_EQ(Run(s.call), "");
+    EXPECT_EQ(game.unlockQueue, s.queue);
   }
   // Reset so that the game singleton is left outside replay mode for later tests.
   game.replaying = 0;
